A number coming from a WMI query should give the same answer whether it arrives as a number or as text. Today it does not. WMI hands over 64-bit counters as text, and wmiNumber rounds such whole numbers above 2^53, so a large counter can come back slightly wrong. A long fraction just below a whole number can also be rounded up instead of truncated. In wmiTruth, the double 0.5 counts as false while the text "0.5" counts as true, and the text "nan" counts as true. Plain decimal texts should give their exact whole part, any nonzero number should be true, and NaN should be false.

The number conversion has two routes that should agree and do not. An int64 alternative is returned as it is, while a text goes through parsed, which reads it into a double, and then through truncated. The comment above wmiNumber admits the consequence: whole numbers in texts are exact only up to 2^53. That would be a footnote if large numbers rarely came as text, but platform/wmi.h says that WMI delivers 64-bit counters as text. The large values are therefore the ones most likely to take the lossy route.

A concrete case is the text "9007199254740993", which is 2^53 plus 1. No double holds that value, so std::from_chars yields the nearest one, and wmiNumber answers 9007199254740992. Held as an int64, the same number comes back unharmed. The error grows with the size: near the top of the int64 range, neighbouring doubles are 1024 apart, so a text can be off by hundreds.

The same detour also breaks truncation for long fractions. The text "0.99999999999999999999" is closer to 1 than to any smaller double, so it parses as exactly 1.0 and the answer is 1. The declared meaning of wmiNumber is truncation toward zero, which gives 0. This case is rarer than a large counter, but it has the same cause: the rounding happens before the truncation, and nothing afterwards can undo it.

wmiTruth shows the opposite disagreement. For a text it compares the parsed double with 0, so "0.5" is true. For everything that is neither a text nor a bool it asks wmiNumber whether the result differs from 0, and a double of 0.5 has been truncated to 0 by then, so it is false. The header promises that numbers other than 0 are true, so the double branch is the one that is wrong.

NaN belongs to the same question. std::from_chars accepts the text "nan", and NaN compares unequal to 0, so the text is true today. A double holding NaN becomes 0 on its way through wmiNumber and is false. I need one rule for both, and since NaN is by definition not a number, treating it as 0 fits the fallback that everything else unreadable already gets.

All of this suggests that the number and the truth value should come from one shared interpretation of the variant. I introduce a small struct, Reading, with a member whole for the truncated value and a member nonzero for the truth. They have to be separate members, because 0.5 has the whole part 0 and is still not 0. Deriving the truth from the truncated number is precisely the mistake in the double case.

The visitor that now sits in wmiNumber becomes readValue in the anonymous namespace and returns a Reading for each alternative. wmiNumber then takes whole and wmiTruth takes nonzero. What remains special in wmiTruth is the three spellings of "true", which are words rather than numbers. Its separate bool branch is no longer needed, because readValue gives a bool the whole part 1 or 0 and passes the flag on as nonzero. The visitor keeps its property that an alternative without a lambda stops the build.

For texts, the obvious alternative is to try std::from_chars with an int64 first and use the double only when that fails. That fixes whole numbers but leaves "9007199254740993.5" and the long fraction wrong, since both fall through to the double. I prefer a helper, exactWhole, that recognises an optional minus sign, digits, and an optional point with more digits, and then parses only the part before the point as an integer. It covers whole numbers and plain fractions with the same few lines.

I keep the double parse in front of that helper as the judge of what counts as a number. This matters for compatibility: the set of accepted texts stays what std::from_chars accepts for a double, after the blank trimming and the skipped plus sign. "12 MB" still gives 0, and so does a text that the double parser rejects as out of range. If exactWhole decided on its own, it would have to reproduce these rules, and small differences would creep in. Parsing twice costs next to nothing beside the WMI query that produced the text.

When exactWhole returns nothing, the truncated double stands. That happens for notations with an exponent and for "inf", where the text has characters left over after the digits. It also happens when the integer does not fit into an int64, because std::from_chars then reports an error. The largest unsigned 64-bit value, "18446744073709551615", is such a text, and it should keep answering with the largest int64 through truncated. An exponent notation with more digits than a double can hold is still rounded; counters are plain digits, so I see no reason to build a full decimal reader for it.

The sign needs some care. I parse from the start of the text, including the minus sign, instead of parsing the digits and negating the result. The smallest int64, "-9223372036854775808", has no positive counterpart, so parsing its digits alone would fail. Texts such as ".75" and "-.75" have no digit before the point, and the integer parser would reject them. exactWhole answers 0 for them directly, which also makes ".99999999999999999999" truncate properly. A lone "-" or "." never reaches the helper, because the double parse has already refused it.

Scanning digits needs a digit test, and the digits function used for dates has the same comparison written out inline. I give both one isDigit so that the file has a single definition of a digit. The date function still returns -1 for a character that is no digit, so this part changes no result. The opening comment of the file also has to change, since dispatching now happens in the text conversion and in the shared reading, and the comment on the 2^53 limit above wmiNumber goes away because it would be false for plain texts.

As for callers, SystemInfoQuery uses wmiNumber for its numeric queries and compares OSType with 18 and Producttype with 3, and it uses wmiTruth for its yes-or-no queries. Small integers and bools give what they give today, so those comparisons are unaffected. The visible differences are limited to large numbers in texts, long fractions, doubles with a magnitude below 1, and the text "nan". The signatures stay as declared, so nothing outside has to move.

A test should pin the boundary cases by value. "9007199254740993" and "9223372036854775806" must come back unchanged; today the latter becomes 9223372036854775807. "-9223372036854775808" must give the smallest int64 and "18446744073709551615" the largest. "0.99999999999999999999" must give the number 0 and still be true. For the truth value, the double 0.5 and the text "0.5" must both be true, while NaN must be false in both forms. "12 MB" giving 0 and "2097152" giving 2097152 are worth keeping beside them, as they show that ordinary input is read as before.

@@ -1,7 +1,8 @@
 /*
  * Converts the variant that a WMI query yields into text, number, truth value, list or date. The
- * text and number conversions dispatch on the alternative held, while texts share one blank
- * trimming and one number parser. No conversion reports an error: input that does not fit falls
+ * text conversion and the reading behind numbers and truth values dispatch on the alternative
+ * held, while texts share one blank trimming and one number parser. A number answers alike whether
+ * it arrives as a number or as a text. No conversion reports an error: input that does not fit falls
  * back to a neutral result, so callers cannot tell a real 0 from a failed reading.
  */
 #include "envcheck/wmi_conversions.h"
@@ -9,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace starsail {
 
@@ -24,6 +26,13 @@
 template <class... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
 
+// What both the number and the truth value are taken from. They are kept apart because 0.5
+// truncates to 0 and yet is not 0.
+struct Reading {
+  std::int64_t whole = 0;  // truncated toward zero
+  bool nonzero = false;
+};
+
 std::string_view trimBlanks(std::string_view text) {
   static constexpr std::string_view ideographicBlank = "\xE3\x80\x80";
   // Rounds repeat until one removes nothing, so both kinds of blank may be mixed in any order.
@@ -38,6 +47,15 @@
   return text;
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The digits that the text starts with, possibly none.
+std::string_view leadingDigits(std::string_view text) {
+  std::size_t count = 0;
+  while (count < text.size() && isDigit(text[count])) ++count;
+  return text.substr(0, count);
+}
+
 // Converting a double outside the range of int64 is undefined behaviour, so NaN and out-of-range
 // values are settled before the cast.
 std::int64_t truncated(double value) {
@@ -49,14 +67,43 @@
   return static_cast<std::int64_t>(std::trunc(value));
 }
 
-double parsed(std::string_view text) {
+Reading readDouble(double value) {
+  // NaN compares unequal to 0, but it is no number and so counts as 0.
+  return {truncated(value), value != 0 && !std::isnan(value)};
+}
+
+// The part before the point of a plain decimal text such as "-12.75", read without rounding.
+// Other notations, such as "1e3", and parts that do not fit into int64 give nothing.
+std::optional<std::int64_t> exactWhole(std::string_view text) {
+  std::string_view rest = text;
+  if (rest.starts_with('-')) rest.remove_prefix(1);
+  const std::string_view whole = leadingDigits(rest);
+  rest.remove_prefix(whole.size());
+  if (rest.starts_with('.')) {
+    rest.remove_prefix(1);
+    rest.remove_prefix(leadingDigits(rest).size());
+  }
+  if (!rest.empty()) return std::nullopt;
+  // ".75" and "-.75" have no digit before the point.
+  if (whole.empty()) return 0;
+  // Parsing starts at the minus sign, as the smallest int64 has no positive counterpart.
+  std::int64_t value = 0;
+  if (std::from_chars(text.data(), whole.data() + whole.size(), value).ec != std::errc()) return std::nullopt;
+  return value;
+}
+
+Reading readText(std::string_view text) {
   text = trimBlanks(text);
   // std::from_chars accepts a minus sign but no plus sign.
   if (text.starts_with('+')) text.remove_prefix(1);
   double value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // The whole text must be a number: "12" gives 12, "12 MB" gives 0.
-  return error == std::errc() && end == text.data() + text.size() ? value : 0;
+  if (error != std::errc() || end != text.data() + text.size()) return {};
+  Reading reading = readDouble(value);
+  // The double settles what is a number, but above 2^53 it may be a rounded one.
+  if (const auto whole = exactWhole(text)) reading.whole = *whole;
+  return reading;
 }
 
 // The caller must make sure that `at + count` lies within the text. A character that is no digit
@@ -64,7 +111,7 @@
 int digits(std::string_view text, std::size_t at, std::size_t count) {
   int value = 0;
   for (std::size_t i = at; i < at + count; ++i) {
-    if (text[i] < '0' || text[i] > '9') return -1;
+    if (!isDigit(text[i])) return -1;
     value = value * 10 + (text[i] - '0');
   }
   return value;
@@ -75,6 +122,20 @@
   static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// Number and truth value both start here, so that they cannot disagree about an alternative.
+Reading readValue(const WmiValue& value) {
+  return std::visit(Overloaded{
+                        [](std::int32_t n) { return Reading{n, n != 0}; },
+                        [](std::int64_t n) { return Reading{n, n != 0}; },
+                        [](double d) { return readDouble(d); },
+                        [](bool b) { return Reading{b ? 1 : 0, b}; },
+                        [](const std::string& s) { return readText(s); },
+                        [](const std::vector<std::string>&) { return Reading{}; },
+                        [](WmiNull) { return Reading{}; },
+                    },
+                    value);
 }
 
 }  // namespace
@@ -96,29 +157,15 @@
                     value);
 }
 
-// Texts pass through a double, so whole numbers are exact up to 2^53.
-std::int64_t wmiNumber(const WmiValue& value) {
-  return std::visit(Overloaded{
-                        [](std::int32_t n) { return std::int64_t(n); },
-                        [](std::int64_t n) { return n; },
-                        [](double d) { return truncated(d); },
-                        [](bool b) { return std::int64_t(b ? 1 : 0); },
-                        [](const std::string& s) { return truncated(parsed(s)); },
-                        [](const std::vector<std::string>&) { return std::int64_t(0); },
-                        [](WmiNull) { return std::int64_t(0); },
-                    },
-                    value);
-}
+std::int64_t wmiNumber(const WmiValue& value) { return readValue(value).whole; }
 
 bool wmiTruth(const WmiValue& value) {
   if (const auto* text = std::get_if<std::string>(&value)) {
     const std::string_view t = trimBlanks(*text);
     if (t == "true" || t == "True" || t == "TRUE") return true;
-    // Words such as "False" do not parse and so count as 0.
-    return parsed(t) != 0;
   }
-  if (const auto* b = std::get_if<bool>(&value)) return *b;
-  return wmiNumber(value) != 0;
+  // Words such as "False" do not parse and so count as 0.
+  return readValue(value).nonzero;
 }
 
 int wmiAppendList(const WmiValue& value, std::vector<std::string>& out) {
